The shortcut hints in the main menu are typed by hand next to the item texts, while the keys themselves live in the accelerator table, so the two can drift apart. They already disagree: reading from and writing to the radio, the port setting, the language setting and help all have a key, but their menu items show none. Every menu command that has an accelerator should show it, and the hint should follow the table when a key changes. Hints shown today must keep their exact text, and the keys themselves must not change.

The menu table writes each shortcut hint straight into the item text, after a tab: the item for ID_FILE_NEW ends in Ctrl+N, the one for ID_EDIT_COPY in Ctrl+Ins. The accelerator table holds the real keys as flags, a virtual-key code and a command id. Nothing connects the two except a comment, which says that a hint changed in the menu must change in the accelerators too. That is a rule for people, and the program does not notice when somebody breaks it.

It is already broken by omission. The accelerator table binds Ctrl+C to ID_SETTING_PORT and Ctrl+L to ID_SETTING_LANGUAGE, yet both items in the settings popup have plain texts without a tab. Ctrl+C is the worst one to leave unsaid, because most people expect it to copy, and here it opens the port setting. The task names reading, writing and help as the other commands in the same position, and they need the same treatment.

I could type the missing hints into the menu by hand. That is the smallest fix, but it leaves the same fact in two places and adds more pairs to keep in step. The next changed key would produce a wrong hint again, and a wrong hint is worse than a missing one. The table that actually decides which key works should therefore be the only source, and the menu texts should carry no shortcut at all.

The opposite direction, parsing the menu texts to build the accelerators, does not work. Some commands have two keys, and a menu item can show only one: paste has Ctrl+V and Shift+Ins, undo has Ctrl+Z and Alt+Backspace. The accelerator table holds strictly more information, so the hint has to be derived from it. Moving this into the windowing layer is also possible, but FindMenuTemplate is called from more than one place, including the frame window and the application class, so a finished table serves them all without any change on their side.

The main decision is which key to show when a command has several. Simply taking the first entry would make the result depend on table order, and it could turn the undo hint into Alt+Backspace or the cut hint into Shift+Del. I prefer a letter key over any other kind of key, wherever it stands, and otherwise keep the earliest entry. This gives Ctrl+Z for undo, Ctrl+X for cut and Ctrl+V for paste, which is what the menu says today.

Two cases need care under that rule. Copy has only Ctrl+Ins, so there is no letter to prefer and its single entry is used. Redo has two letter keys, Ctrl+Y and Ctrl+Shift+Z, so between those the order in the table decides. Its hint today is Ctrl+Y, which means that entry has to stay ahead of the other one. I state this in the comment above the table, because otherwise somebody could sort the entries without knowing that it changes a menu text.

Turning an entry into text is a small job. ShortcutText writes the modifiers in the order Ctrl, Alt, Shift and then appends the name from KeyName. Letters are their own names, because the table stores the uppercase character. The function keys from F1 to F12 are computed from the distance to kVkF1, and Backspace, Del and Ins are spelled out, with Del and Ins matching the present hints. A key with no name gives an empty string, and then no tab is appended, so an unknown code can never leave a dangling Ctrl+ in the menu.

AddShortcutHints walks the menu tree. A popup has children and id 0, so it is only descended into, and its own text stays as it is. A separator has id 0 and no children, so it is skipped and keeps its empty text. Every other item is looked up by its command id, and if there is no matching accelerator the text is left alone. The item for print preview has no hint today, and I expect it to stay that way, since it probably has no entry in the accelerator table.

Take undo as the first example. Today the text is the literal 撤销(&U), a tab and Ctrl+Z. With the new code the literal is only 撤销(&U), and ShortcutHint finds both undo entries. If it meets Alt+Backspace first, it replaces that choice when it reaches the entry with the letter Z, and if it meets Ctrl+Z first, it keeps it. Either way the finished text is the same string as before, which matters to any caller that compares or displays it.

The port setting is the second example, and here the result differs on purpose. Today FindMenuTemplate(IDR_MAINFRAME) returns 通信端口(&C) for ID_SETTING_PORT. With the new code the entry with FVIRTKEY | FCONTROL and the key 'C' gives Ctrl+C, so the item becomes 通信端口(&C), a tab and Ctrl+C. The C in the mnemonic and the C in the shortcut are independent, because the hint is built from the accelerator entry and never from the label.

Construction and lifetime need a little thought. MainMenu returns a reference to a function-local static, and FindMenuTemplate passes its address on, so the hints must be in place before that static is initialised. I build the vector in BuildMainMenu, append the hints there, and let MainMenu initialise its const static from the result. Building the menu now calls MainAccelerators, which initialises a separate static and does not call back into the menu, so the two initialisations cannot recurse into each other.

The order of definitions has to move slightly. The virtual-key constants sit between the menu and the accelerators, but KeyName needs them earlier, so they go to the top of the anonymous namespace. MainAccelerators keeps its place and gets a declaration ahead of the helpers. The cost at run time is one pass over a short table per menu item, once per process, which I consider negligible even though a startup benchmark fetches this menu.

One thing still has to be checked outside this code. The language file relabels every item at run time, as the existing comment says. If its texts carry their own tab and hint, those will probably replace the derived ones, and a translation without a hint might still show none for the port setting. That behaviour depends on the relabelling code and stays as it is now. The built-in texts are correct in either case, and the windowing layer already handles a tab in an item text.

A test should walk the menu from FindMenuTemplate and compare it with FindAccelTable. Every item whose id appears in the accelerator table should have a tab in its text, and every other item should have none. Exact strings are worth pinning down for undo, cut, copy and redo, since these exercise the choice between keys, and for the port and language settings, since these are new. It should also check that popups have no tab and that separators still satisfy IsSeparator().

@@ -10,25 +10,81 @@
 
 namespace {
 
+// Win32 virtual-key codes. Letter keys in the accelerator table use their uppercase character,
+// which equals the virtual-key code for A to Z.
+constexpr UINT kVkBack = 0x08, kVkDelete = 0x2E, kVkInsert = 0x2D, kVkF1 = 0x70,
+               kVkF6 = 0x75, kVkF12 = 0x7B;
+
+const std::vector<AccelEntry>& MainAccelerators();
+
+bool IsLetterKey(UINT key) { return key >= 'A' && key <= 'Z'; }
+
+// The name of a key as a menu shows it; empty for a key that has no name here.
+std::string KeyName(UINT key) {
+    if (IsLetterKey(key)) return std::string(1, char(key));
+    if (key >= kVkF1 && key <= kVkF12) return "F" + std::to_string(key - kVkF1 + 1);
+    switch (key) {
+        case kVkBack: return "Backspace";
+        case kVkDelete: return "Del";
+        case kVkInsert: return "Ins";
+        default: return {};
+    }
+}
+
+// An accelerator as text, such as "Ctrl+N"; empty when its key has no name.
+std::string ShortcutText(const AccelEntry& entry) {
+    const std::string key = KeyName(entry.key);
+    if (key.empty()) return {};
+    std::string text;
+    if (entry.flags & FCONTROL) text += "Ctrl+";
+    if (entry.flags & FALT) text += "Alt+";
+    if (entry.flags & FSHIFT) text += "Shift+";
+    return text + key;
+}
+
+// The one shortcut the menu shows for a command, empty when it has none. A letter key wins over
+// any other key, so undo shows Ctrl+Z and not Alt+Backspace; otherwise the earlier entry wins.
+std::string ShortcutHint(UINT command) {
+    const AccelEntry* shown = nullptr;
+    for (const AccelEntry& entry : MainAccelerators()) {
+        if (entry.command != command) continue;
+        if (!shown || (IsLetterKey(entry.key) && !IsLetterKey(shown->key))) shown = &entry;
+    }
+    return shown ? ShortcutText(*shown) : std::string();
+}
+
+// Appends a tab and the shortcut to every command that has one, at any depth of the menu.
+void AddShortcutHints(std::vector<MenuItemTemplate>& items) {
+    for (MenuItemTemplate& item : items) {
+        if (item.IsPopup()) {
+            AddShortcutHints(item.children);
+            continue;
+        }
+        if (item.IsSeparator()) continue;
+        const std::string hint = ShortcutHint(item.id);
+        if (!hint.empty()) item.text += "\t" + hint;
+    }
+}
+
 // Built-in menu texts; the language file relabels every item at run time.
-const std::vector<MenuItemTemplate>& MainMenu() {
+std::vector<MenuItemTemplate> BuildMainMenu() {
     // Five popups in the {text, 0, 0, {children}} form, so IsPopup() holds for each, and every {}
-    // child has id 0 and no children, so IsSeparator() holds for it. Text after the tab is only a
-    // hint; the keys themselves live in MainAccelerators, so a hint changed here must change there
-    // too. The grayed entry carries ID_FILE_MRU_FILE1, the first of the recent-file ids.
-    static const std::vector<MenuItemTemplate> menu{
+    // child has id 0 and no children, so IsSeparator() holds for it. The texts here carry no
+    // shortcut: AddShortcutHints takes it from MainAccelerators, where the keys themselves live.
+    // The grayed entry carries ID_FILE_MRU_FILE1, the first of the recent-file ids.
+    std::vector<MenuItemTemplate> menu{
         {"文件(&F)", 0, 0,
          {
-             {"新建(&N)\tCtrl+N", ID_FILE_NEW},
-             {"打开(&O)...\tCtrl+O", ID_FILE_OPEN},
+             {"新建(&N)", ID_FILE_NEW},
+             {"打开(&O)...", ID_FILE_OPEN},
              {"打开备份(&B)...", ID_FILE_OPEN_BACKUP},
-             {"保存(&S)\tCtrl+S", ID_FILE_SAVE},
+             {"保存(&S)", ID_FILE_SAVE},
              {"另存为(&A)...", ID_FILE_SAVE_AS},
              {},
              {"导出信道(&E)...", ID_FILE_EXPORT_CHANNELS},
              {"导入信道(&I)...", ID_FILE_IMPORT_CHANNELS},
              {},
-             {"打印(&P)...\tCtrl+P", ID_FILE_PRINT},
+             {"打印(&P)...", ID_FILE_PRINT},
              {"打印预览(&V)", ID_FILE_PRINT_PREVIEW},
              {"打印设置(&R)...", ID_FILE_PRINT_SETUP},
              {},
@@ -38,15 +94,15 @@
          }},
         {"编辑(&E)", 0, 0,
          {
-             {"撤销(&U)\tCtrl+Z", ID_EDIT_UNDO},
-             {"重做(&R)\tCtrl+Y", ID_EDIT_REDO},
-             {},
-             {"剪切(&T)\tCtrl+X", ID_EDIT_CUT},
-             {"复制(&C)\tCtrl+Ins", ID_EDIT_COPY},
-             {"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE},
-             {"删除(&D)\tDel", ID_EDIT_CLEAR},
-             {},
-             {"全选(&A)\tCtrl+A", ID_EDIT_SELECT_ALL},
+             {"撤销(&U)", ID_EDIT_UNDO},
+             {"重做(&R)", ID_EDIT_REDO},
+             {},
+             {"剪切(&T)", ID_EDIT_CUT},
+             {"复制(&C)", ID_EDIT_COPY},
+             {"粘贴(&P)", ID_EDIT_PASTE},
+             {"删除(&D)", ID_EDIT_CLEAR},
+             {},
+             {"全选(&A)", ID_EDIT_SELECT_ALL},
          }},
         {"编程(&P)", 0, 0,
          {
@@ -57,6 +113,7 @@
          }},
         {"设置(&S)", 0, 0,
          {
+             // Its hint is Ctrl+C, which does not copy in this program.
              {"通信端口(&C)", ID_SETTING_PORT},
              {"语言(&L)", ID_SETTING_LANGUAGE},
              {},
@@ -69,6 +126,12 @@
              {"关于(&A)...", ID_APP_ABOUT},
          }},
     };
+    AddShortcutHints(menu);
+    return menu;
+}
+
+const std::vector<MenuItemTemplate>& MainMenu() {
+    static const std::vector<MenuItemTemplate> menu = BuildMainMenu();
     return menu;
 }
 
@@ -82,16 +145,13 @@
     return toolbar;
 }
 
-// Win32 virtual-key codes. Letter keys below use their uppercase character, which equals the
-// virtual-key code for A to Z.
-constexpr UINT kVkBack = 0x08, kVkDelete = 0x2E, kVkInsert = 0x2D, kVkF1 = 0x70,
-               kVkF6 = 0x75;
-
 const std::vector<AccelEntry>& MainAccelerators() {
     // Each entry ORs FVIRTKEY with its modifier bits; Ctrl+C, for example, is FVIRTKEY | FCONTROL
     // = 0x09. Ctrl+C opens the port setting here, so copy is only Ctrl+Ins, as the menu hint
     // shows. Several commands have two keys: paste has Ctrl+V and Shift+Ins, cut has Ctrl+X and
-    // Shift+Del, undo has Ctrl+Z and Alt+Backspace.
+    // Shift+Del, undo has Ctrl+Z and Alt+Backspace, redo has Ctrl+Y and Ctrl+Shift+Z. The menu
+    // hints are made from this table by ShortcutHint. Of two letter keys it shows the earlier, so
+    // Ctrl+Y must stay ahead of Ctrl+Shift+Z.
     static const std::vector<AccelEntry> table{
         {FVIRTKEY | FCONTROL, 'C', ID_SETTING_PORT},
         {FVIRTKEY | FCONTROL, 'L', ID_SETTING_LANGUAGE},
